The catalogue benchmarks give one figure for all nine subjects together, in memory and through Start. When that figure gets worse, nothing shows which subject is responsible, and there is no way to time one subject alone.

Please make each subject measurable by itself on both roads, with results that can be selected by subject number. The two whole-catalogue benchmarks must keep their names and their meaning, so that earlier figures stay comparable. A measurement that finds no built problem should be reported as an error, not timed as an empty loop. A longer unfiltered run is acceptable.

BuiltRows always walks subjects 1 to 9 and takes only the table, so the set of rows it returns is fixed. BM_CatalogueInMemory and BM_CatalogueToFiles both call it that way, and each is registered without arguments. The result is one time, one "documents" counter and one throughput per road. If one subject's generators become slower, its cost is mixed into the cost of the other eight, and the only remedy is to change the benchmark source by hand.

The cause is the missing choice of subject, not the way the work is timed. I therefore give BuiltRows a first and a last subject and leave its inner walk as it is. It still goes over problems 1 to ProblemCount and keeps the pairs that IsBuilt accepts. With 1 and 9 it returns the same rows in the same order as today. With 3 and 3 it returns the built rows of subject 3 alone.

The obvious alternative is to put an argument on the two existing benchmarks, with 0 meaning the whole catalogue. I decide against it because Google Benchmark appends the argument to the name, so BM_CatalogueInMemory would become BM_CatalogueInMemory/0. Any saved baseline or filter that matches the exact name would then stop matching. Separate benchmarks for single subjects avoid that, and the argument is always a real subject number instead of a special value.

I also do not want a second copy of each benchmark body, because the copies could drift apart and the subject figures would no longer explain the catalogue figure. The bodies move into TimeInMemory and TimeToFiles, which take the state and the subject range. BM_CatalogueInMemory and BM_CatalogueToFiles become one-line callers with 1 and 9. BM_SubjectInMemory and BM_SubjectToFiles read the subject from state.range(0) and pass it as both ends of the range. DenseRange(1, 9) registers one run per subject, in milliseconds like the existing runs.

For example, a filter on BM_SubjectInMemory/3 matches nothing today, and the nearest available figure is the one for all nine subjects. With the new registration it times subject 3 alone, and its "documents" counter is the number of built rows in that subject. BM_CatalogueInMemory still reports rows.size() for subjects 1 to 9, so the nine counters of a road must add up to the catalogue's counter.

The edge case is a subject with no built rows. The shell allows a tab without a table, and ProblemCount gives 0 for it. In the catalogue such a subject just adds nothing, but on its own it would leave an empty row list and a meaningless time close to zero. Both helpers therefore check rows.empty() first, call SkipWithError with "no built row" and return before any timing starts. In TimeToFiles this also happens before the temporary directory is created. The check applies to the catalogue runs too, where it matters only if none of the nine subjects has a built row.

The subject figures do not have to add up to the catalogue figure exactly. The in-memory road creates its FakePlatform inside the function, and that platform starts from a fixed seed. A run for subject 3 therefore starts at the beginning of the random sequence, while in the catalogue the earlier subjects have probably used part of it already. The parameters can differ, and so can the byte totals. Each run is still reproducible from one build to the next, which is what a comparison needs. An unfiltered run also does roughly the catalogue's work a second time, and a filter on BM_Catalogue avoids that.

Three comments need attention besides the code. The opening comment describes only the whole catalogue, the one above kVariants speaks of both benchmarks, which is wrong once there are four, and the one above BuiltRows says that it walks subjects 1..9, which is wrong once it takes a range. A check of the result should confirm that the two old names appear without a suffix, that each road lists subjects 1 to 9, and that the "documents" counters of the subjects add up to the catalogue's. A subject that ends in the error contributes zero to that sum.

@@ -1,5 +1,5 @@
 // The whole catalogue (every built problem row, 40 variants) written into memory through the
-// subject entries, and to files through the real Start road.
+// subject entries, and to files through the real Start road; each also for one subject at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks generate this many variants per built row, so they produce documents of the same
+// The benchmarks generate this many variants per built row, so they produce documents of the same
 // size.
 constexpr int kVariants = 40;
 
@@ -24,12 +24,12 @@
   int problem;
 };
 
-// Walks subjects 1..9 and, in each, problems 1..ProblemCount, keeping only the pairs IsBuilt
+// Walks subjects first..last and, in each, problems 1..ProblemCount, keeping only the pairs IsBuilt
 // accepts, in subject-then-problem order; each benchmark builds the list once, outside its timed
 // loop.
-std::vector<BuiltRow> BuiltRows(const shell::SubjectTable& table) {
+std::vector<BuiltRow> BuiltRows(const shell::SubjectTable& table, int first, int last) {
   std::vector<BuiltRow> rows;
-  for (int subject = 1; subject <= 9; ++subject) {
+  for (int subject = first; subject <= last; ++subject) {
     for (int problem = 1; problem <= shell::ProblemCount(table, subject); ++problem) {
       if (shell::IsBuilt(table, subject, problem)) rows.push_back({subject, problem});
     }
@@ -37,9 +37,15 @@
   return rows;
 }
 
-void BM_CatalogueInMemory(benchmark::State& state) {
+// Times the built rows of subjects first..last written into memory; without any such row the run
+// ends with an error instead of a figure for an empty loop.
+void TimeInMemory(benchmark::State& state, int first, int last) {
   const shell::SubjectTable& table = shell::DefaultSubjectTable();
-  const std::vector<BuiltRow> rows = BuiltRows(table);
+  const std::vector<BuiltRow> rows = BuiltRows(table, first, last);
+  if (rows.empty()) {
+    state.SkipWithError("no built row");
+    return;
+  }
   // Serves only as the random source for the variant parameters.
   testing_support::FakePlatform random;
   std::size_t bytes = 0;
@@ -69,11 +75,25 @@
   state.counters["documents"] = static_cast<double>(rows.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CatalogueInMemory(benchmark::State& state) { TimeInMemory(state, 1, 9); }
 BENCHMARK(BM_CatalogueInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueToFiles(benchmark::State& state) {
+// The argument is the subject, 1..9.
+void BM_SubjectInMemory(benchmark::State& state) {
+  const int subject = static_cast<int>(state.range(0));
+  TimeInMemory(state, subject, subject);
+}
+BENCHMARK(BM_SubjectInMemory)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+// As TimeInMemory, with the documents written to files by Start.
+void TimeToFiles(benchmark::State& state, int first, int last) {
   const shell::SubjectTable& table = shell::DefaultSubjectTable();
-  const std::vector<BuiltRow> rows = BuiltRows(table);
+  const std::vector<BuiltRow> rows = BuiltRows(table, first, last);
+  if (rows.empty()) {
+    state.SkipWithError("no built row");
+    return;
+  }
   // Start writes its files into this temporary directory through session.StartDirectory.
   testing_support::TempDir dir;
   testing_support::FakePlatform platform;
@@ -99,7 +119,16 @@
   state.counters["documents"] = static_cast<double>(rows.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CatalogueToFiles(benchmark::State& state) { TimeToFiles(state, 1, 9); }
 BENCHMARK(BM_CatalogueToFiles)->Unit(benchmark::kMillisecond);
+
+// The argument is the subject, 1..9.
+void BM_SubjectToFiles(benchmark::State& state) {
+  const int subject = static_cast<int>(state.range(0));
+  TimeToFiles(state, subject, subject);
+}
+BENCHMARK(BM_SubjectToFiles)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
